Two block queue tests check only the size of the read traffic, not which registers it covers. A flush that reads one register twice and skips another still passes, as does one that splits a thousand registers unevenly. Both tests should pin the registers requested.

In the first test, the loop over `link.peer.requests()` counts the function 3 requests and adds up their quantities, then expects 2 requests and 6 registers. A sum says nothing about addresses. In the second test, nine requests are required, but only `requests[0]` is compared with an exact PDU, the 80 registers from 920. The other eight can have any start and any quantity as far as the request checks go.

An example for the first test is a flush that sends one read of 20..23 and another of 23..24. The present lines see 2 reads and 4 + 2 = 6 registers and pass, although 23 is fetched twice and 25 is never fetched. With a count per address, 23 gives 2 and 25 gives 0, so both fail with their address named. In the second test, a second request for 120 registers from 800 passes the present PDU check. Once the remaining requests are compared as well, it fails, because that position must hold 115 registers from 805.

For the first test I count reads per address instead of fixing the two exact frames. What matters there is that an item is read once, and the split of the six registers between the two requests is a detail that the test need not freeze. The start address comes from PDU bytes 1 and 2, next to the quantity already taken from bytes 3 and 4. Each request has to lie within 20..25 before its addresses index the six counters, so a stray read fails the test instead of writing outside the array. The checks on the number of reads and on the total stay.

In the second test the exact frames are the point, since the blocks go out newest first and the first PDU is already fixed. Request `i`, for `i` from 1 to 8, therefore starts at 920 - 115 * `i`, which runs from 805 down to 0, with a quantity of 115 every time. I put the request number in the failure message so that a wrong block is easy to find. This only tightens the tests and needs no change in the queue, which probably prepends each new block to its list, as the first PDU suggests.

@@ -185,15 +185,23 @@
     ASSERT_EQ(modbus_flush(m), 0);
     EXPECT_EQ(link.bank->registers[14], 2);
     int reads = 0, registers_read = 0;
+    int times_read[6] = {}; // of 300020..300025
     for (const Request& r : link.peer.requests()) {
-        // Counts only function 3 requests; PDU bytes 3 and 4 hold the quantity, big-endian, as in
-        // the MODBUS PDU layout.
+        // Counts only function 3 requests; PDU bytes 1 and 2 hold the start address, bytes 3 and 4
+        // the quantity, both big-endian, as in the MODBUS PDU layout.
         if (r.pdu[0] != 3) continue;
         ++reads;
-        registers_read += (r.pdu[3] << 8) | r.pdu[4];
+        const int start = (r.pdu[1] << 8) | r.pdu[2];
+        const int count = (r.pdu[3] << 8) | r.pdu[4];
+        registers_read += count;
+        ASSERT_GE(start, 20);
+        ASSERT_LE(start + count, 26);
+        for (int a = start; a < start + count; ++a) ++times_read[a - 20];
     }
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(registers_read, 6);
+    // The total alone would also fit one register read twice and another left out.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(times_read[i], 1) << "address " << 20 + i;
     int rc;
     // After the flush, a written item's result is the value written.
     EXPECT_EQ(result(m, 1, "300014", &rc), 2);
@@ -663,6 +671,11 @@
     // 1000 registers are 8 full blocks of 115, covering 920 registers, plus one block of 80.
     ASSERT_EQ(requests.size(), 9u);
     EXPECT_EQ(requests[0].pdu, hex({3, 0x03, 0x98, 0, 80})); // newest block first: 920..999
+    // The full blocks follow, from 805..919 down to 0..114.
+    for (int i = 1; i < 9; ++i) {
+        const int start = 920 - 115 * i;
+        EXPECT_EQ(requests[i].pdu, hex({3, start >> 8, start & 0xFF, 0, 115})) << "request " << i;
+    }
     for (int a = 0; a < 1000; ++a) {
         snprintf(name, sizeof(name), "3%05d", a);
         int rc;
